The installer tests can pass while the menu tables are wrong. Reading the menus back merges stored paths that share a code, so a path stored twice, with the second copy lacking fields, looks like a correct result. The button test checks answers, counters and messages, but does not check whether a refused, failed or view-only press left the menus and the install flag alone. It also has no confirmed press that succeeds. Duplicate paths should fail the comparisons, and button presses, including a successful install and uninstall, should be judged by what is stored.

The weak spot is `fieldsByPath()`, which the tests use to judge what an installation left behind. It returns a `std::map<std::string, Fields>` keyed by `path_code`. It first touches `out[...]` for every `menu_path` row, so that a path without fields still appears, and then appends field names found through a join. The key is the code alone, so two rows with the same code share one entry.

That matters because an installer that replaces menu paths can plausibly go wrong by leaving a second copy of a path. The helper handles a path without fields carefully, since the comment says such a path must not go unnoticed. A second path under a known code goes unnoticed anyway, because `out[...]` finds the existing entry and adds nothing.

Take the install case, where the expected result is `A_PATH` with `a_field`, and `sapHanaCloud_1` and `sapHanaCloud_2` with `field_0` each. Suppose the table also holds another `sapHanaCloud_2` row without fields. The present map still has three entries with the same field lists, so `EXPECT_EQ` passes. With one entry per stored row there are four entries, two of them under `sapHanaCloud_2`, and the comparison fails.

Not every duplicate is hidden today. If the second `sapHanaCloud_2` row had its own `field_0`, the merged list would hold `field_0` twice and the comparison would already fail. The hidden cases are a copy without fields, and fields split over two rows of the same code, which the map joins back into one list that looks complete.

I make the result a `std::multimap` and give it the alias `FieldsByPath` inside the fixture, because several expectations have to spell the type. The helper then walks the `menu_path` rows, emplaces one entry per row, and fills that entry with the fields whose `menu_path_id` is that row's `id`. A path without fields still gets an entry, because the entry exists before its fields are read.

One alternative is to keep the map and add an expectation that every code is new when it is inserted. I prefer not to, because that builds a uniqueness rule into a helper that the sample application's test also uses, and I would have to check that the shipped sample obeys it. Comparing row counts next to each map comparison would also work, but each test would have to remember it. A multimap puts the information into the value that is already compared.

Reading the fields per path replaces the join, so the query runs once for each stored path. The fixture holds a handful of rows, so the cost is irrelevant. The remark about the inner join has to change with it, but its point survives: a field whose path is gone belongs to no entry, so the separate orphan count is still needed and stays as it is.

The second problem is the button test. For the refused press it checks the answer, that no progress pop-up opened, that the schema step did not run, and the question's text. An installer that asked, received No and still marked the application installed would pass all of that. With such a fault `installedFlag(m_b)` would read 1, and nothing in the present test asks for it. The new expectation wants 0 and fails.

The failed press has the same gap. It checks the message, the pop-up counters and the schema counter, but not whether the load left anything behind. The view-only press checks only `succeeded` and the pop-up counter. After each of the three presses I therefore compare the menus with the two seeded paths and read B's flag again. For the view-only press I also expect `m_schemaUpdates` to remain 1, since the service documents that such a press does nothing.

I write the seeded state as a literal, `A_PATH` with `a_field` and `B_OLD` with `b_old_field`, and do not take a snapshot before the first press. The literal states what must survive, and one value serves all three comparisons. The fixture would have to change its seed rows for it to go stale, and then the test fails visibly.

A confirmed press that succeeds is missing entirely from that test, although reporting the real outcome has a good half as well as a bad one. If `btnOnPress` always answered `succeeded` as false, the present expectations would still hold, because they only ever expect false. The new test presses Install for B with a Yes queued and expects `succeeded`, an empty message, B's two new paths beside `A_PATH`, and a flag of 1. It also expects one pop-up opened and none left open.

The same test then presses Uninstall on the application as it is now stored. I read the record again for this, because `m_b` still holds the value from before the installation and a screen would hold the current row. Afterwards only `A_PATH` may remain, B's flag is 0 and A's flag is still 1. I do not count schema updates after the uninstall, since the service's options describe that step as one run before installing.

The sample application's test has to follow the new type, because a multimap has no `at()`. Its lookups become `find()`, and the preceding `ASSERT_TRUE` now prevents dereferencing an end iterator where it used to prevent an exception. For `A_PATH` I assert a count of exactly 1 first. This guards the lookup and also makes sure that installing the sample does not add a second copy of A's path, which the old lookup could have hidden.

The existing expectations keep their strength: the install and uninstall comparisons list the same codes and fields, only under the new type. The service documents that a failed load changes nothing and that a press reports failure in its outcome, so I expect the added checks to hold for the installer as it stands. The success press also reloads the installed applications and their instances, which probably works against the fixture's database, but that is the one part worth confirming when the tests are run.

@@ -90,17 +90,23 @@
         return ZandoroApplicationService(options);
     }
 
-    std::map<std::string, Fields> fieldsByPath()
-    {
-        std::map<std::string, Fields> out;
-        // Each path gets an entry before the fields are read; otherwise a path without fields
-        // would be missing from the result and go unnoticed.
-        for (const Value &row : rowsOf(QStringLiteral("menu_path")))
-            out[row["path_code"].get<std::string>()];
-        // The inner join drops fields without a path, hence the separate count below.
-        Statement st(database(), "SELECT p.path_code, f.name FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id ORDER BY f.id");
-        for (const Value &row : st.allRows())
-            out[row["path_code"].get<std::string>()].push_back(row["name"].get<std::string>());
+    // One entry per stored path, under its code. A multimap, because a path stored twice has to
+    // show as two entries; a map would merge the copies into one that looks right.
+    using FieldsByPath = std::multimap<std::string, Fields>;
+
+    FieldsByPath fieldsByPath()
+    {
+        FieldsByPath out;
+        for (const Value &path : rowsOf(QStringLiteral("menu_path"))) {
+            // The path gets its entry before its fields are read; otherwise a path without fields
+            // would be missing from the result and go unnoticed.
+            Fields &names = out.emplace(path["path_code"].get<std::string>(), Fields())->second;
+            Statement st(database(), "SELECT name FROM menu_form_field WHERE menu_path_id = ?1 ORDER BY id");
+            st.bind(1, path["id"]);
+            for (const Value &row : st.allRows())
+                names.push_back(row["name"].get<std::string>());
+        }
+        // Fields without a path belong to no entry above, hence the separate count.
         // A field whose path is gone would be left over here.
         Statement orphans(database(), "SELECT COUNT(*) AS n FROM menu_form_field WHERE menu_path_id NOT IN (SELECT id FROM menu_path)");
         EXPECT_EQ(orphans.allRows().front()["n"], 0);
@@ -125,7 +131,7 @@
     const auto message = awaitTask(service().installApplication(m_b, ZandoroApplicationService::kInstall));
 
     EXPECT_FALSE(message) << message->toStdString();
-    EXPECT_EQ(fieldsByPath(), (std::map<std::string, Fields>{
+    EXPECT_EQ(fieldsByPath(), (FieldsByPath{
                                   {"A_PATH", {"a_field"}}, {"sapHanaCloud_1", {"field_0"}}, {"sapHanaCloud_2", {"field_0"}}}));
     EXPECT_EQ(installedFlag(m_b), 1);
     EXPECT_EQ(installedFlag(m_a), 1);
@@ -155,7 +161,7 @@
     EXPECT_TRUE(!message || message->isEmpty());
     // B_OLD is of the same kind as A's path, so a delete by kind instead of by application would
     // leave this map empty.
-    EXPECT_EQ(fieldsByPath(), (std::map<std::string, Fields>{{"B_OLD", {"b_old_field"}}}));
+    EXPECT_EQ(fieldsByPath(), (FieldsByPath{{"B_OLD", {"b_old_field"}}}));
     EXPECT_EQ(installedFlag(m_a), 0);
 }
 
@@ -169,6 +175,11 @@
     EXPECT_EQ(refused.answer, UserAction::No);
     EXPECT_EQ(m_dialogs.progressOpened, 0);
     EXPECT_EQ(m_schemaUpdates, 0);
+    // What SetUp stored. None of the presses in this test may change it.
+    const FieldsByPath seeded{{"A_PATH", {"a_field"}}, {"B_OLD", {"b_old_field"}}};
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(fieldsByPath(), seeded);
+    EXPECT_EQ(installedFlag(m_b), 0);
     EXPECT_EQ(m_dialogs.calls.front().text, QStringLiteral("Do you really want to Install Application B"));
 
     // With the path file gone the installation fails after the Yes. The counters below show that
@@ -182,12 +193,47 @@
     EXPECT_EQ(m_dialogs.progressOpened, 1);
     EXPECT_EQ(m_dialogs.openProgress(), 0);
     EXPECT_EQ(m_schemaUpdates, 1);
+    // The message alone would not tell whether the failed load left something behind.
+    EXPECT_EQ(fieldsByPath(), seeded);
+    EXPECT_EQ(installedFlag(m_b), 0);
 
     m_dialogs.confirmAnswers = {UserAction::Yes};
     const InstallOutcome viewOnly = awaitTask(service().btnOnPress(&page, ZandoroApplicationService::kViewOnly, m_b));
     EXPECT_FALSE(viewOnly.succeeded);
-    // The 1 is left from the press before, so view-only opened no pop-up even with a Yes scripted.
+    // Each 1 is left from the press before, so view-only opened no pop-up and ran no schema step
+    // even with a Yes scripted.
     EXPECT_EQ(m_dialogs.progressOpened, 1);
+    EXPECT_EQ(m_schemaUpdates, 1);
+    EXPECT_EQ(fieldsByPath(), seeded);
+    EXPECT_EQ(installedFlag(m_b), 0);
+}
+
+// The good half of the button road: a confirmed press reports success, and the tables bear it out.
+TEST_F(Installer, PressingAndConfirmingInstallsAndThenUninstalls)
+{
+    QObject page;
+    m_dialogs.confirmAnswers = {UserAction::Yes};
+    const InstallOutcome installed = awaitTask(service().btnOnPress(&page, ZandoroApplicationService::kInstall, m_b));
+    EXPECT_EQ(installed.answer, UserAction::Yes);
+    EXPECT_TRUE(installed.succeeded) << installed.message.toStdString();
+    EXPECT_TRUE(installed.message.isEmpty()) << installed.message.toStdString();
+    EXPECT_EQ(fieldsByPath(), (FieldsByPath{
+                                  {"A_PATH", {"a_field"}}, {"sapHanaCloud_1", {"field_0"}}, {"sapHanaCloud_2", {"field_0"}}}));
+    EXPECT_EQ(installedFlag(m_b), 1);
+    EXPECT_EQ(m_dialogs.progressOpened, 1);
+    EXPECT_EQ(m_dialogs.openProgress(), 0);
+    EXPECT_EQ(m_schemaUpdates, 1);
+
+    // Read again, because m_b still says that the application is not installed.
+    const ZandoroApplication stored = *LocalDataRepository::findEntityById<ZandoroApplication>(*m_b.id);
+    m_dialogs.confirmAnswers = {UserAction::Yes};
+    const InstallOutcome removed = awaitTask(service().btnOnPress(&page, ZandoroApplicationService::kUninstall, stored));
+    EXPECT_EQ(removed.answer, UserAction::Yes);
+    EXPECT_TRUE(removed.succeeded) << removed.message.toStdString();
+    EXPECT_EQ(fieldsByPath(), (FieldsByPath{{"A_PATH", {"a_field"}}}));
+    EXPECT_EQ(installedFlag(m_b), 0);
+    EXPECT_EQ(installedFlag(m_a), 1);
+    EXPECT_EQ(m_dialogs.openProgress(), 0);
 }
 
 // Only a flag of 1 gives Uninstall; null and 2 both give Install. A code of 'local' in any of the
@@ -222,10 +268,12 @@
 
     EXPECT_FALSE(message) << message->toStdString();
     const auto paths = fieldsByPath();
-    // Asserted first because the at() calls below would throw on a missing key.
+    // Asserted first because the find() calls below would yield end() for a missing key.
     ASSERT_TRUE(paths.count("SAMPLE_PRODUCTS") && paths.count("SAMPLE_MESSAGES"));
-    EXPECT_FALSE(paths.at("SAMPLE_PRODUCTS").empty());
-    EXPECT_EQ(paths.at("A_PATH"), (Fields{"a_field"}));
+    EXPECT_FALSE(paths.find("SAMPLE_PRODUCTS")->second.empty());
+    // Exactly one: the sample must neither take A's path away nor add a copy of it.
+    ASSERT_EQ(paths.count("A_PATH"), 1u);
+    EXPECT_EQ(paths.find("A_PATH")->second, (Fields{"a_field"}));
 }
 
 } // namespace
